The image tests cannot tell a palette index from a grey level. The FreeImage reference copies 8-bit bitmaps byte for byte without looking at their palette, and it copies rows at the wrong depth if FreeImage's 24-bit conversion fails. The stored-kind test compares two of our readings with each other, so a mistake they share passes. We want the reference to give the colours a palette stands for, or a null image if there is no conversion. We also want PNG and BMP pages with real palettes covered, and losslessly stored pages checked against the picture that was written.

The weakness starts in `freeImageJpeg`, the helper that supplies FreeImage's own reading as the reference. It decides everything on `bpp == 8`: such a bitmap is copied into a Grayscale8 image byte for byte, and its comment admits that it takes no look at a palette. In an 8-bit bitmap with a palette, though, each byte is an index, and the index equals the grey level only when the table holds the levels in order.

A loader that made the same mistake, handing indices out as levels, would therefore agree with the reference. The grey PNG test has a case named `palette.png`, stored as `Format_Indexed8`, but it comes from converting a grey picture. Qt probably gives that conversion a table in which entry i is grey level i, and its PNG writer probably even stores such a picture as plain grey. The case is still useful as another way of writing a grey file, but it says little about palettes.

A concrete pixel shows the difference. Take grey level 91, stored as index 164 in a table whose entry 164 is grey 91. The present helper writes 164 into its Grayscale8 image, which is wrong by 73 levels. What I want is a pixel of 91, 91, 91. If entry 164 is instead the colour (91, 164, 128), the present helper still answers grey 164, while the right BGR888 bytes are 128, 164, 91.

The same lines have a second fault. For any depth other than 8 the helper calls `FreeImage_ConvertTo24Bits`, and the row copy then uses `colour ? colour : dib`. If the conversion returns null, the copy falls back to the unconverted bitmap but still takes three bytes per pixel. For a 4-bit bitmap 40 pixels wide, a row holds 20 bytes and the copy asks for 120. The helper should return a null image there, as it does when the file cannot be loaded.

For the first fault I ask FreeImage for the colour type and treat the bitmap as grey only when it has 8 bits and is `FIC_MINISBLACK`, meaning that the palette is a rising grey ramp. Any other bitmap goes through the 24-bit conversion, which looks palette entries up. A grey JPEG or grey PNG should carry that ramp in FreeImage, so I expect those references to stay Grayscale8 with the same bytes.

I considered looking the palette up by hand with `FreeImage_GetPalette` and returning Grayscale8 whenever all its entries are grey. That would keep a reversed grey table as a grey image, but it would repeat in the test what the library already does, and a reference should contain as little logic of its own as possible. The price is that a grey palette out of order comes back as BGR888, so the helper's comment has to say so.

The palette pictures come from a small builder, `withPalette`, which starts from a Grayscale8 picture and stores level v as index 255 - v. Since 255 is odd, no index can equal its own level, so every pixel exposes a confusion of the two. The table either gives the original level back or gives the colour (v, i, 128). As v and i always differ, that second table has no grey entry at all, and the page counts as colour whichever entries are used.

I prefer this to relying on Qt's conversion to Indexed8, because there the table would be Qt's choice. Here the test decides it. For the table the builder needs only `setColorCount` and `setColor` on `QImage`, so no further header comes in.

The new test also has to prove that the file on disk really has a palette, since otherwise the writer could quietly choose another form and the test would check nothing new. A PNG states its colour type in IHDR, at byte 25 of the file: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then one of bit depth. The value 3 means a palette. I assert it before any reading is compared.

The expected colours are taken from the picture that was written, converted to BGR888, because PNG is lossless. The FreeImage reference is held against them first, which pins the helper's own fix, and then the loader is. `LoadImagePage` is documented to give `Format_BGR888` for a page without transparency, so it can be compared with its format included.

The other readings need a little care about format. `LoadImagePageNative` and `LoadImagePageIntoKeepingGrey` give Grayscale8 for grey pages, but whether a reversed grey table counts as a grey page is a choice I do not want this test to fix. I therefore convert both results to a common format and compare the colours. `LoadImagePageInto` always gives RGB32 for such a page, and comparing it with `QImage`'s own equality leaves the unused fourth byte out.

`NativePagesKeepTheirStoredKind` has the same blind spot in another form. It converts the native page to the format of the 24-bit page and expects the two to be equal, which catches drift between the readings but not an error common to both. A bilevel page inverted in both would pass. Its table has PNG, TIFF, BMP and JPEG rows, and the first three store their pixels without loss here, so the 24-bit page can also be held against the picture in the row.

JPEG has to be left out of that comparison, because its decoded pixels are not exactly those that were encoded; the existing equality between readings stays for it. For the row with transparency, `wide` is ARGB32 and so is the picture, so the half-clear pixel is compared with its alpha too. The bilevel row compares against the dithered picture, which holds only black and white.

I also add two rows there with the colour palette, one as PNG and one as BMP, both expected back as BGR888. The existing grey BMP row is indexed too, but it expects Grayscale8, so it says nothing about a table with colours. With the comparison against the stored picture, a loader that mistook indices for levels would now fail on both the format and the pixels.

What still has to be checked is a run against the installed FreeImage and Qt, mainly that grey JPEG and PNG files report `FIC_MINISBLACK` and so keep a Grayscale8 reference. The existing comparisons would show it at once, because `samePixels` treats a different format as a difference. No existing check is dropped or loosened, and the loader itself does not change.

@@ -51,6 +51,23 @@
             else
                 img.setPixel(x, y, qRgb(r, g, b));
         }
+    return img;
+}
+
+// The grey picture as an 8-bit palette picture: level v is stored as index 255 - v, so no
+// pixel's index equals its level. The table gives the levels back, or colours when `colour`.
+QImage withPalette(const QImage& grey, bool colour)
+{
+    QImage img(grey.size(), QImage::Format_Indexed8);
+    img.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        const int v = 255 - i;
+        // v and i always differ, so no entry of the colour table is grey.
+        img.setColor(i, colour ? qRgb(v, i, 128) : qRgb(v, v, v));
+    }
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            img.scanLine(y)[x] = uchar(255 - grey.constScanLine(y)[x]);
     return img;
 }
 
@@ -288,6 +305,9 @@
         {"grey.jpg", grey, "JPEG", QImage::Format_Grayscale8},
         {"colour.jpg", colour, "JPEG", QImage::Format_BGR888},
         {"grey.bmp", grey.convertToFormat(QImage::Format_Indexed8), "BMP", QImage::Format_Grayscale8},
+        // Eight bits a pixel as well, but the bytes are indices into a table of colours.
+        {"palette.png", withPalette(grey, true), "PNG", QImage::Format_BGR888},
+        {"palette.bmp", withPalette(grey, true), "BMP", QImage::Format_BGR888},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +323,11 @@
         // Converted to the format of the 24-bit decoding, the native page must match it pixel for
         // pixel, so the two decodings never drift apart.
         EXPECT_EQ(native.convertToFormat(wide.format()), wide);
+        // The two decodings could share a mistake, so a page stored without loss must also be the
+        // picture that was written. JPEG does not keep the pixels exactly.
+        if (QByteArray(c.format) != "JPEG") {
+            EXPECT_EQ(wide, c.image.convertToFormat(wide.format()));
+        }
         EXPECT_EQ(native.dotsPerMeterX(), wide.dotsPerMeterX());
     }
 }
@@ -639,7 +664,8 @@
 namespace {
 
 // FreeImage's own reading of a file (flags: a JPEG's size hint), top row first:
-// Grayscale8 for grey files, BGR888 for colour.
+// Grayscale8 for grey files, BGR888 for colour and for a palette that is not the grey
+// levels in order.
 QImage freeImageJpeg(const QString& file, int flags, FREE_IMAGE_FORMAT fif = FIF_JPEG)
 {
     // Returns a null image when FreeImage cannot load the file.
@@ -647,17 +673,23 @@
     if (!dib)
         return {};
     const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    // 8-bit bitmaps are copied as grey, with no look at a palette; everything else goes through
-    // FreeImage's 24-bit conversion.
-    FIBITMAP* colour = bpp == 8 ? nullptr : FreeImage_ConvertTo24Bits(dib);
-    QImage out(w, h, bpp == 8 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    // An 8-bit bitmap is copied as grey only when its palette holds the grey levels in order: only
+    // then is a pixel's byte its level. Everything else goes through FreeImage's 24-bit
+    // conversion, which looks the colours of a palette up.
+    const bool grey = FreeImage_GetBPP(dib) == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK;
+    FIBITMAP* colour = grey ? nullptr : FreeImage_ConvertTo24Bits(dib);
+    // A failed conversion leaves no 24-bit rows to copy, so there is no reference to give.
+    if (!grey && !colour) {
+        FreeImage_Unload(dib);
+        return {};
+    }
+    QImage out(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
     // FreeImage keeps the bottom row first, hence row h - 1 - y. Its 24-bit rows hold blue first
     // on little-endian machines, matching BGR888, and only w pixels are copied, not the row
     // padding.
     for (int y = 0; y < h; ++y)
-        std::memcpy(out.scanLine(y), FreeImage_GetScanLine(colour ? colour : dib, h - 1 - y),
-                    size_t(w) * (bpp == 8 ? 1 : 3));
+        std::memcpy(out.scanLine(y), FreeImage_GetScanLine(grey ? dib : colour, h - 1 - y),
+                    size_t(w) * (grey ? 1 : 3));
     if (colour)
         FreeImage_Unload(colour);
     FreeImage_Unload(dib);
@@ -764,8 +796,40 @@
 
 }  // namespace
 
+// PNG pages with a palette come with the colours the palette gives, in every layout:
+// a table of grey levels out of order, and one of colours.
+TEST_F(ImageFile, PalettePngPagesHaveTheirPalettesColours)
+{
+    const QImage grey = picture(301, 203, true);
+    for (const bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "colour palette" : "grey palette");
+        const QString file = path(tinted ? "palette-colour.png" : "palette-grey.png");
+        const QImage stored = withPalette(grey, tinted);
+        ASSERT_TRUE(stored.save(file, "PNG"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_GT(bytes.size(), 8 + 25);
+        // The colour type follows the signature, IHDR's length and type, the two sides and the bit
+        // depth; 3 is a palette. Any other type would leave the palette untested.
+        ASSERT_EQ(int(bytes.at(8 + 8 + 9)), 3);
+        // PNG loses nothing, so the picture written gives the colours to expect.
+        const QImage colour = stored.convertToFormat(QImage::Format_BGR888);
+        EXPECT_TRUE(samePixels(freeImageJpeg(file, 0, FIF_PNG), colour));
+        EXPECT_TRUE(samePixels(ws::LoadImagePage(file), colour));
+        // These readings may keep a grey page grey, so the colours are compared in one format.
+        EXPECT_TRUE(samePixels(ws::LoadImagePageNative(file).convertToFormat(QImage::Format_BGR888), colour));
+        const QImage wide = colour.convertToFormat(QImage::Format_RGB32);
+        QImage into;
+        ws::LoadImagePageInto(into, file);
+        EXPECT_EQ(into, wide);
+        ws::LoadImagePageIntoKeepingGrey(into, file);
+        EXPECT_EQ(into.convertToFormat(QImage::Format_RGB32), wide);
+    }
+}
+
 // Grey PNG pages come with FreeImage's levels in every layout, with and without a
-// gamma, with a pHYs, and as palette grey.
+// gamma, with a pHYs, and from an indexed picture whose table is the levels in order.
 TEST_F(ImageFile, GreyPngPagesHaveFreeImagesPixels)
 {
     const QImage grey = picture(777, 555, true);
